The song list and effect slot tests in the Session tests are repetitive and hard to read. The song list is checked by its count plus one or two hand-picked indexes, so the expected list stands only in a comment and some entries go unchecked. The effect routing flags are checked one at a time, although they come in opposing pairs. Make these tests state the expected song list and the expected routing directly, with less repetition. No existing check may be lost or weakened, and Session itself stays as it is.

The song list tests read the list through two getters, getSongCount and getSongPatternIndexAtIndex, and several states of the list cost two or three assertions. After addSongPattern(9, 1), the test checks that the count is 4, that index 1 holds 9 and that index 2 holds 3. The list the author has in mind, [0, 9, 3, 5], appears only in the comment above the call, so a reader has to piece the assertions together to see that they match it.

This style also leaves gaps. In that same state nothing checks index 0 or index 3. If the insert wrongly lost the last value and the list read as [0, 9, 3, 0], all three present assertions would still pass. After removeSongPatternAtIndex(0) only the count and index 0 are checked, so the 3 and 5 that should follow the 9 are taken on trust. After the ignored removal at index 3, only the count is checked.

The effect slot test has a related repetition. AUX and MASTER are read as two booleans that should be opposites, and so are POST and PRE. Slot 2 therefore takes four assertions to say two things, and slots 1 and 0 take two assertions each to say one thing.

I want both kinds of check to compare one value that describes the state. For the song list, that value is a std::vector<int> filled by a loop from 0 up to getSongCount. Comparing it with {0, 9, 3, 5} covers the length and every entry at once, and the [0, 9, 3, 0] case above now fails. The list in the comment becomes the assertion itself, so the comment only has to say that the second argument is the insert position.

For routing, a small function returns the name of the flag that is set, and a second one does the same for the other pair. If both flags of a pair agree, the function returns "invalid", which no assertion expects. For slot 2, AUX is true and MASTER is false, so the present lines pass as EXPECT_TRUE and EXPECT_FALSE, and the new line compares "AUX" with "AUX". If both flags were true, the present EXPECT_FALSE on effectIsMASTER would fail, and the new comparison would fail as well because it would get "invalid". The new check is exactly as strict as the pair it replaces.

I considered one helper that describes all four flags of a slot together. The present lines do not support that everywhere: after setEffectToMASTER(1) they check only MASTER and AUX, and after setEffectToPRE(0) they check only PRE and POST. A combined description would need an expectation for the other pair too, and that would rest on how the setters treat flags these lines say nothing about. Keeping the pairs apart avoids that guess.

I also prefer helpers that return a value to helpers that contain the EXPECT macros. With a returned value, a failure is reported at the line of the test that made the comparison and shows both sides. A void helper would report its own line, and each caller would need a trace to tell which state went wrong.

Reads outside the list need their own treatment. The vector is built from valid indexes only, so it can say nothing about getSongPatternIndexAtIndex(3) on a list of three entries or about index -1. Those two assertions, which both expect 0, therefore stay as direct getter calls beside the new comparison.

The full list deserves the same care. The loop of 1100 adds uses pattern 1 each time, and the present lines check a count of 1024 before and after the insert of pattern 2 at the front, plus index 0 at the end. I compare against a vector of 1024 ones both times instead. That also pins the last entry, so a front insert that shifted the values or overwrote any of them would show up, which is the behaviour this part of the test is about.

Two other tests read the song list and can use the same form. The new document test checks only a count of 1. Comparing with {0} also pins that this single entry points at pattern 0, which agrees with the comment that describes the list after two appends as [0, 3, 5]. The copy test checks a count of 2 and index 1, and {0, 8} says both while adding the first entry. The helpers take a const Session&, which suits the dereferenced copy because the getters they call are const. Beyond that, the file only needs the string and vector headers, and no production code is involved.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audioengine/session/Session.h"
 
 namespace {
+
+// The whole song list in order, so that one comparison covers its length and every entry.
+std::vector<int> songEntries(const Session& s) {
+  std::vector<int> entries;
+  for (int i = 0; i < s.getSongCount(); ++i) entries.push_back(s.getSongPatternIndexAtIndex(i));
+  return entries;
+}
+
+// AUX and MASTER are two flags of which exactly one should be set. Returns the name of that one, or
+// "invalid" when both or neither are set.
+std::string effectOutput(const Session& s, int e) {
+  if (s.effectIsAUX(e) == s.effectIsMASTER(e)) return "invalid";
+  return s.effectIsAUX(e) ? "AUX" : "MASTER";
+}
+
+// The same for the POST and PRE flags.
+std::string effectTap(const Session& s, int e) {
+  if (s.effectIsPOST(e) == s.effectIsPRE(e)) return "invalid";
+  return s.effectIsPOST(e) ? "POST" : "PRE";
+}
 
 // Exercises a Session purely through its public setters and getters, with no host, manager or
 // files involved. The cases build their own Session, so no state passes between them. Much of the
@@ -19,7 +41,7 @@
   EXPECT_FLOAT_EQ(s.bpm(), 120.0f);
   EXPECT_FLOAT_EQ(s.getMasterVolume(), 0.8f);
   EXPECT_FLOAT_EQ(s.version(), 3.1f);
-  EXPECT_EQ(s.getSongCount(), 1);
+  EXPECT_EQ(songEntries(s), (std::vector<int>{0}));
   EXPECT_EQ(s.loopMode(), 1);
   EXPECT_EQ(s.patternSync(), 0);
   EXPECT_TRUE(s.getTrack(0).isSelected());
@@ -143,21 +165,16 @@
   Session s("x");
   s.addSongPattern(3);
   s.addSongPattern(5);
-  EXPECT_EQ(s.getSongCount(), 3);
-  EXPECT_EQ(s.getSongPatternIndexAtIndex(2), 5);
+  EXPECT_EQ(songEntries(s), (std::vector<int>{0, 3, 5}));
   EXPECT_EQ(s.getSongPatternIndexAtIndex(3), 0);
   EXPECT_EQ(s.getSongPatternIndexAtIndex(-1), 0);
-  // The second argument is the insert position: [0, 3, 5] becomes [0, 9, 3, 5], and removing entry
-  // 0 then leaves [9, 3, 5].
+  // The second argument is the insert position.
   s.addSongPattern(9, 1);
-  EXPECT_EQ(s.getSongCount(), 4);
-  EXPECT_EQ(s.getSongPatternIndexAtIndex(1), 9);
-  EXPECT_EQ(s.getSongPatternIndexAtIndex(2), 3);
+  EXPECT_EQ(songEntries(s), (std::vector<int>{0, 9, 3, 5}));
   s.removeSongPatternAtIndex(0);
-  EXPECT_EQ(s.getSongCount(), 3);
-  EXPECT_EQ(s.getSongPatternIndexAtIndex(0), 9);
+  EXPECT_EQ(songEntries(s), (std::vector<int>{9, 3, 5}));
   s.removeSongPatternAtIndex(3);  // not below songCount: ignored
-  EXPECT_EQ(s.getSongCount(), 3);
+  EXPECT_EQ(songEntries(s), (std::vector<int>{9, 3, 5}));
 
   // This empties the list completely, unlike a new document, which starts with one entry.
   s.initSong();
@@ -165,10 +182,10 @@
   // The list holds 1024 entries; the last 76 adds are dropped. An insert at the front of a full
   // list is dropped too, rather than pushing out the last entry.
   for (int i = 0; i < 1100; ++i) s.addSongPattern(1);
-  EXPECT_EQ(s.getSongCount(), 1024);
+  const std::vector<int> full(1024, 1);
+  EXPECT_EQ(songEntries(s), full);
   s.addSongPattern(2, 0);
-  EXPECT_EQ(s.getSongCount(), 1024);
-  EXPECT_EQ(s.getSongPatternIndexAtIndex(0), 1);
+  EXPECT_EQ(songEntries(s), full);
 }
 
 // There are two slots, so index 2 is the first bad one. Reading it describes a neutral slot: no
@@ -179,20 +196,16 @@
   EXPECT_FLOAT_EQ(s.getEffectParamX(2), 0.5f);
   EXPECT_FLOAT_EQ(s.getEffectParamY(-1), 0.5f);
   EXPECT_FLOAT_EQ(s.getEffectDryWet(2), 0.0f);
-  EXPECT_TRUE(s.effectIsAUX(2));
-  EXPECT_TRUE(s.effectIsPOST(2));
-  EXPECT_FALSE(s.effectIsPRE(2));
-  EXPECT_FALSE(s.effectIsMASTER(2));
+  EXPECT_EQ(effectOutput(s, 2), "AUX");
+  EXPECT_EQ(effectTap(s, 2), "POST");
   s.setEffectToMASTER(5);  // ignored, no crash
   s.setEffectPulse(7, true);
   s.setEffectWithFilter(1, 4);
   s.setEffectToMASTER(1);
   EXPECT_EQ(s.getEffectFX(1), 4);
-  EXPECT_TRUE(s.effectIsMASTER(1));
-  EXPECT_FALSE(s.effectIsAUX(1));
+  EXPECT_EQ(effectOutput(s, 1), "MASTER");
   s.setEffectToPRE(0);
-  EXPECT_TRUE(s.effectIsPRE(0));
-  EXPECT_FALSE(s.effectIsPOST(0));
+  EXPECT_EQ(effectTap(s, 0), "PRE");
 }
 
 TEST(Session, GetTrackOutOfRangeIsTrackZero) {
@@ -220,8 +233,7 @@
   EXPECT_TRUE(c->getStepEvent(4, 3, 2));
   EXPECT_FALSE(c->getStepEvent(4, 3, 35));
   EXPECT_EQ(c->getPatternStepCount(3), 32);
-  EXPECT_EQ(c->getSongCount(), 2);
-  EXPECT_EQ(c->getSongPatternIndexAtIndex(1), 8);
+  EXPECT_EQ(songEntries(*c), (std::vector<int>{0, 8}));
   EXPECT_EQ(c->getEffectFX(0), 5);
   // Custom pattern names are not carried over: the copy shows the default "1" although pattern 0
   // was renamed to "A".
